The drawing tests for the multi-level gauge check the casing labels on one drawing only, in which both casings are labelled. A hidden casing whose layer labels were still drawn would go unnoticed, and so would a switch for the casing-top "OK" labels that had no effect. Please cover the gauge with one casing hidden, with both hidden, and with the "OK" labels switched off while the layer labels stay. The test of the gauge without backfill layers should also cover the casing layer labels. The drawing itself and its golden trace must stay as they are.

The golden gauge test draws the gauge once with `g.zeichnen()`, collects the casing depths from the typed texts and expects "1.50 (", "3.20 (", "4.50 (", "5.00 (" and "6.70 (" in that order. This pins the depth order across both casings well. It says nothing about what happens when a casing is not shown, because all five depths are expected there.

That is a real gap, because `darstellen` is a switch of each part and `okausbaudarstellen` is a switch of the whole gauge. The labels are drawn by routines separate from the layer boxes, so a casing could disappear from the picture while its labels stay beside it. The golden trace cannot reveal that, since it records a drawing in which both casings are labelled.

The first step is to make the collecting loop reusable. It sits inside the golden test, and the new cases need exactly the same scan. I move it into a small helper, `ausbautiefen`, which takes the typed texts and returns the casing depths they name, in drawing order. The golden test then compares the helper's result with the same five entries, so that check is as strict as before.

I considered adding a golden trace for each combination of switches instead. That would need new data files, and a failure would show up as a long list of strokes rather than as the label that is wrong. A comparison of depth lists states the rule directly and does not depend on positions, pens or text sizes. The existing golden trace still guards those for the full gauge.

The expected lists follow from the test gauge. Its first casing stands 0.8 above the backfill top with layer bases at 4.0 and 7.5, which gives 3.20 and 6.70; the second stands 0.5 above it with bases at 2.0, 5.0 and 5.5, which gives 1.50, 4.50 and 5.00. With the second casing hidden, the helper must therefore return "3.20 (" and "6.70 (". With the first hidden it must return "1.50 (", "4.50 (" and "5.00 (", and with both hidden it must return an empty list. Under the present tests none of these three drawings is made, so a stray "1.50 (" from a hidden second casing passes unseen.

An empty list on its own is weak evidence, because a drawing that typed no text at all would satisfy it too. Each of the three cases therefore also checks that the designation "GWM 7" is among the texts. I look for it with `filter` rather than as an exact list entry, so the check does not depend on whether something else is typed on the same baseline. Each case builds a fresh `tpegel` and clears the trace first, so neither values nor texts carry over from the case before.

For the "OK" labels I draw the same gauge twice, first as filled and then with `okausbaudarstellen` set to `NEIN`. The second drawing must type fewer texts, and its casing depths must equal those of the first. Together these show that the switch removes something and that the layer labels are not what it removes. I then clear the trace and call `paintokausbau()` alone, which must type nothing. That last check ties the switch to the routine that draws these labels.

I deliberately do not spell out the wording or the levels of the "OK" labels in that test. The gauge has a display offset of 0.5, and whether the labelled level includes it still has to be checked in the drawing code. Counting the texts and testing the routine alone is enough for the switch, and the exact wording is probably held by the golden trace already.

The test of the gauge without backfill layers has a smaller hole of the same kind. It promises that no labels are drawn, yet it calls `paint`, `paintverfuelltexte` and `paintokausbau` and leaves out `paintausbautexte`, the routine for the casing layer labels. Calling it there as well puts it under the existing checks for no texts and no `line` entries. A gauge whose casings have no layers has nothing to label, so both checks should still hold.

Nothing outside the tests has to change, and no expectation is loosened. The comment at the head of the tests gains a mention of the display switches, since they are now among the rules checked apart from the golden traces. The things to pin down are that a hidden casing contributes no layer label, that a shown one keeps all of its own in depth order, and that the "OK" switch acts on the casing-top labels without touching the layer labels.

@@ -1,7 +1,8 @@
 // The well drawn around its log: the backfill column left of the log
 // (mode 0) or around it (mode 1), the casing column with its section
 // labels, and a multi-level gauge with several casings. Golden traces and
-// the rules that the traces alone would hide.
+// the rules that the traces alone would hide, the gauge's display switches
+// among them.
 #include "logtest.h"
 #include "pegel_testhilfe.h"
 
@@ -56,6 +57,18 @@
     return zeichnebrunnen(modus, p, 1) && zeichneprofil(modus, p, false) && zeichneausbau(p, 1);
 }
 
+/// The casing depths of the filled gauge that the texts name with the height
+/// in brackets behind them, in drawing order.
+QStringList ausbautiefen(const QStringList& texte)
+{
+    QStringList reihe;
+    for (const QString& z : texte)
+        for (const char* e : {"1.50 (", "3.20 (", "4.50 (", "5.00 (", "6.70 ("})
+            if (z.contains(QString::fromUtf8(e)))
+                reihe << QString::fromUtf8(e);
+    return reihe;
+}
+
 /// The casing drawing leaves the sump depth set for whoever draws next;
 /// the other drawing tests start without it.
 class Brunnenzeichnung : public LogTest
@@ -149,12 +162,7 @@
     Textprotokoll t(trace);
     g.zeichnen();
     // The casing layers of both casings in depth order: 1.5, 3.2, 4.5, 5.0, 6.7.
-    QStringList reihe;
-    for (const QString& z : t.texte())
-        for (const char* e : {"1.50 (", "3.20 (", "4.50 (", "5.00 (", "6.70 ("})
-            if (z.contains(QString::fromUtf8(e)))
-                reihe << QString::fromUtf8(e);
-    EXPECT_EQ(reihe, (QStringList{"1.50 (", "3.20 (", "4.50 (", "5.00 (", "6.70 ("}));
+    EXPECT_EQ(ausbautiefen(t.texte()), (QStringList{"1.50 (", "3.20 (", "4.50 (", "5.00 (", "6.70 ("}));
     logtest::expectGolden(QStringLiteral("mehrfachpegel"), trace.text());
 }
 
@@ -168,8 +176,52 @@
     g.paint(g.verfuellwerte, false);
     g.paintverfuelltexte();
     g.paintokausbau();
+    g.paintausbautexte();
     EXPECT_TRUE(t.texte().isEmpty());
     EXPECT_TRUE(zeilen(QStringLiteral("line")).isEmpty());
+}
+
+TEST_F(Brunnenzeichnung, GaugeLabelsTheLayersOfShownCasingsOnly)
+{
+    const struct {
+        bool erster, zweiter;
+        QStringList erwartet;
+    } faelle[] = {{true, false, {"3.20 (", "6.70 ("}},
+                  {false, true, {"1.50 (", "4.50 (", "5.00 ("}},
+                  {false, false, {}}};
+    Textprotokoll t(trace);
+    for (const auto& f : faelle) {
+        tpegel g(1);
+        pegeltest::fuellen(g, 12.0f);
+        if (!f.erster)
+            g.ausbauwerte[1].darstellen = NEIN;
+        if (!f.zweiter)
+            g.ausbauwerte[2].darstellen = NEIN;
+        trace.clear();
+        g.zeichnen();
+        EXPECT_EQ(ausbautiefen(t.texte()), f.erwartet) << f.erster << " " << f.zweiter;
+        EXPECT_FALSE(t.texte().filter(QStringLiteral("GWM 7")).isEmpty()) << "the name stays";
+    }
+}
+
+TEST_F(Brunnenzeichnung, GaugeWithoutCasingTopLabelsKeepsItsLayerLabels)
+{
+    tpegel g(1);
+    pegeltest::fuellen(g, 12.0f);
+    Textprotokoll t(trace);
+    g.zeichnen();
+    const QStringList mit = t.texte();
+
+    g.okausbaudarstellen = NEIN;
+    trace.clear();
+    g.zeichnen();
+    const QStringList ohne = t.texte();
+    EXPECT_LT(ohne.size(), mit.size()) << ohne.join(u'|').toStdString();
+    EXPECT_EQ(ausbautiefen(ohne), ausbautiefen(mit));
+
+    trace.clear();
+    g.paintokausbau();
+    EXPECT_TRUE(t.texte().isEmpty());
 }
 
 TEST_F(Brunnenzeichnung, EqualTopsLabelTheBackfillTopOnceInTheMiddle)
